The button-text picker lists the player's language file line by line in one uniform style. Section headers, comments and other lines that cannot become a button text look just like the entries that can, so the user learns the difference only by clicking. Section headers should stand out, and the other lines that cannot be picked should look subdued. The text, order and selectability of the rows must stay as they are.

Open_Lang_File fills lstChooseDescription with a single addItems(m_file.lines()), so each row is a bare string with the list's default look. A language file mixes section headers, comments, blank lines and entries, and only some of the entries yield a reference that a button can hold. PlayerLangFile already knows which ones: referenceAt returns an empty string for a line that cannot be picked, and isHeader recognises a header line. The list shows none of that knowledge, so in a long file the user has to try rows one by one.

I want to style the rows right after they are added. A header gets a bold font, and any other line whose referenceAt result is empty gets the palette's disabled text colour. Asking referenceAt, instead of testing the first character of the line here, keeps the picking rule in one place, so the look cannot drift away from what a click accepts. The work fits a small helper beside makeBox, because it needs only the list and the file, both of which it can take as parameters.

The obvious alternative is to clear the enabled flag on those rows, which would grey them without any colour handling. I reject it because it changes behaviour: keyboard movement would treat the rows differently, and selecting by row number might no longer work for every line. Leaving headers out of the list is worse, since list row i has to remain line i of m_file. Styling leaves the text, the count and the order of the rows alone.

Take a file with the four lines "[Main]", "; note", "C1=Play" and "Title=Demo". Under the present code all four rows look identical. With the styling, row 0 is bold and rows 1 and 3 are dimmed, because neither ";" nor "T" can start a key that may be picked. Row 2 keeps the default look, and its reference is "$lang.Main.C1". If "C5=Open" stands before the first header, it is dimmed as well, because it belongs to no section. This is the case where a check on the first character alone would mislead the user.

The header font sets only its weight, so family and size still come from the list. The dimmed colour comes from the list's own palette and should therefore suit a dark theme too. The loop runs while updates are switched off, so the rows are still drawn once, but it does call referenceAt for each line that is not a header. That is probably cheap enough, though the time for a very long file still has to be checked. A test should list a file like the one above and pin down three things: the header row's font is bold, the foreground of rows 1 and 3 is the disabled text colour, and row 2 has neither. It should also confirm that the row texts still equal langFile().lines().

@@ -53,6 +53,27 @@
     auto *box = makeControl<QLineEdit>(host, name, geometry);
     box->setReadOnly(true);
     return box;
+}
+
+// Shows which rows of the listed file can be picked: section headers are bold, every other line
+// that yields no reference (comments, blank lines, entries a button cannot refer to) is dimmed.
+// The rows stay enabled and selectable, and list row i must be line i of file.
+void markRows(QListWidget *list, const PlayerLangFile &file)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont headerFont;
+    headerFont.setBold(true);
+    const QBrush dimmed(list->palette().color(QPalette::Disabled, QPalette::Text));
+
+    const QStringList &lines = file.lines();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // A header yields no reference either, so it is tested first.
+        if (PlayerLangFile::isHeader(lines.at(row)))
+            item->setFont(headerFont);
+        else if (file.referenceAt(row).isEmpty())
+            item->setForeground(dimmed);
+    }
 }
 
 } // namespace
@@ -216,6 +237,8 @@
     // List row i is line i of m_file. preselect and pickSelected use row numbers directly as
     // m_file's line indices.
     lstChooseDescription->addItems(m_file.lines());
+    // The rows are marked while updates are off, so the list is still drawn only once.
+    markRows(lstChooseDescription, m_file);
     lstChooseDescription->setUpdatesEnabled(true);
 }
 
